The lookup that lets a script name an observed state promises that a label works in any letter case, with a hyphen in place of any of its spaces. The test barely holds it to that. Each label is tried only as displayed, and a single mixed spelling covers case and hyphens together, so a lookup that mishandles the second hyphen would still pass. Please have every label checked in its accepted spellings, and have near misses of each label rejected. Name lookup should also fail separately from the displayed texts and menu, so that a failure says which one broke.

The present test does two jobs under one name. Its loop over kRows builds the expected menu, and in the middle of that it also checks that observedFromName(row.have) gives row.observed and that observedNames() contains the quoted label. After the loop come one positive spelling, "Rp-Likely BOOT", and a short list of names that must give nothing. The texts a person reads and the names a script passes are separate promises, but a break in either is reported under the same long test name.

The larger weakness is how little of the lookup contract is exercised. The header says that a name is the short label in any letter case, with hyphens in place of any of the spaces, and it gives "rp-likely-boot" as its example. The only positive spelling that differs from a label as shown is "Rp-Likely BOOT", which has one hyphen and one space. An observedFromName that converted only the first hyphen would satisfy it. The rejected name "rp-likely-boot-" would not expose that fault either, because such a lookup would reject it as well. The fully hyphenated form, probably the one a script is most likely to use, is never checked as a name that works.

I could add a handful of literals such as "rp-likely-boot" and "c6-unknown-mode", but that list would have to be kept in step with kRows by hand. Deriving the spellings from row.have means that a row added later is covered without further work. So I add a small helper, hyphenations, which grows a list of strings one character at a time. At a space it appends a second copy of each string that takes a hyphen, while the first copy keeps the space. A label with two spaces therefore gives four spellings, and a label with none gives just itself. I compare each spelling as it stands, in lower case and in upper case. That is a small, fixed amount of work per row, and mixed case is still covered by the existing "Rp-Likely BOOT" check, which I keep.

Take the row labelled "RP likely boot". Today the loop passes that exact string and expects O::rpBoot, and nothing else is derived from it. With the new loop the helper gives "RP likely boot", "RP-likely boot", "RP likely-boot" and "RP-likely-boot", and each is tried in three casings, so "rp-likely-boot" is expected to give O::rpBoot. The label "none" has no space, so it yields one spelling and the names "none", "none" and "NONE". The repeat is harmless and not worth a special case.

The "watch error" row needs some care, because its observed value is std::nullopt. Comparing against row.observed handles it without a branch: both of its hyphenations, in each casing, must name no state. The check on observedNames() moves along with the lookup and keeps its condition, so this label must still be absent from the listing while the real ones are present.

The rejected names deserve the same treatment. The current list tries a leading space only on "none", and it has no trailing space at all. For each spelling I expect nothing when a space or a hyphen is added at either end, or when the last character is missing. None of these can turn into another valid label: "RP likely boo" and "non" are not labels, and an added hyphen stands at most for a surrounding space, which the header rules out. The existing list stays, since it also covers the empty name, underscores and a doubled space, which the derived cases do not.

When a lookup fails, SCOPED_TRACE gives the label and the streamed name gives the exact spelling, so the generated cases are as easy to diagnose as literals. Changing case uses std::tolower and std::toupper, which need <cctype>, and each character goes through unsigned char as those functions require. The first test keeps its checks of the view and gets a shorter name. Anything that selects it by its full old name would need updating, which is worth checking in the build scripts.

@@ -5,6 +5,9 @@
 #include "core/status_view.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
 
 using namespace vantorel;
 
@@ -31,7 +34,20 @@
     {D::rpNormal, std::nullopt, "watch error", "USB watcher unavailable"},
 };
 
-TEST(StatusViewTest, TextsAndMenuReadAsTheyShouldAndALabelNamesItsStateInAnyCaseOrHyphenated) {
+// Every way to write `label` with each of its spaces either kept or turned into a hyphen.
+static std::vector<std::string> hyphenations(const std::string& label) {
+  std::vector<std::string> spellings(1);
+  for (const char c : label) {
+    const std::size_t count = spellings.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (c == ' ') spellings.push_back(spellings[i] + '-');
+      spellings[i] += c;
+    }
+  }
+  return spellings;
+}
+
+TEST(StatusViewTest, TextsAndMenuReadAsTheyShould) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.have);
     const std::string observed = std::string("Observed: ") + row.detail;
@@ -45,9 +61,6 @@
     }
     menu.push_back({});
     menu.push_back({MenuEntry::Kind::choice, "Quit", false, Choice::quit()});
-    EXPECT_EQ(observedFromName(row.have), row.observed);  // "watch error" names no state
-    EXPECT_EQ(observedNames().find('"' + std::string(row.have) + '"') != std::string::npos,
-              row.observed.has_value());
     for (const bool tinted : {false, true}) {
       const StatusView view = statusView(row.desired, row.observed, tinted);
       EXPECT_EQ(view.title, "Want " + want + " | Have " + row.have);
@@ -57,6 +70,28 @@
       EXPECT_EQ(view.menu, menu);
     }
   }
+}
+
+TEST(StatusViewTest, ALabelNamesItsStateInAnyCaseWithAnyOfItsSpacesHyphenated) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.have);
+    const std::string label = row.have;
+    // "watch error" is no state's label: it is not listed, and no spelling of it names a state.
+    EXPECT_EQ(observedNames().find('"' + label + '"') != std::string::npos,
+              row.observed.has_value());
+    for (const std::string& spelling : hyphenations(label)) {
+      std::string lower = spelling, upper = spelling;
+      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      for (const std::string& name : {spelling, lower, upper}) {
+        EXPECT_EQ(observedFromName(name), row.observed) << name;
+      }
+      for (const std::string& miss : {' ' + spelling, spelling + ' ', '-' + spelling,
+                                      spelling + '-', spelling.substr(0, spelling.size() - 1)}) {
+        EXPECT_EQ(observedFromName(miss), std::nullopt) << miss;
+      }
+    }
+  }
   EXPECT_EQ(observedFromName("Rp-Likely BOOT"), O::rpBoot);
   for (const char* name :
        {"", "RP likely", "rp_likely_boot", " none", "RP  likely boot", "rp-likely-boot-"}) {
